The port-choice test ignores whether ChooseLoggerPort reports an accepted number, so a wrong return value would go unnoticed. Check that result in every row, and also cover choosing the already stored port again and cancelling after a refused number.

The test calls ChooseLoggerPort and drops its return value, then compares comPort and the messages. The function's declaration promises true when the user accepted a number, so a caller may rely on that result. If the function returned true after a Cancel, or false after a stored number, the present checks would still pass.

The changed setting cannot stand in for the return value. Every row starts from 7, and accepting 7 leaves comPort at 7, exactly as Cancel does. With the answer "7", I expect comPort 7, the confirmation "Com Port now set to 7 ." and true. With the answers "17" and then "", I expect comPort 7, only the refusal text and false. The second case also shows that a refusal before the Cancel neither stores 17 nor counts as acceptance. Neither of these outcomes is checked for its return value today.

I considered a separate column for the expected result, but it would repeat what the answers already say. The conversation ends either with an accepted number or with Cancel, which the script writes as an empty answer, so the last entry of answers decides the expected value. Comparing the result with whether that entry is non-empty applies to the existing rows as well as the new ones, and their data stays as it is. Deriving the value from comPort != 7 would be wrong for the row that chooses 7 again.

The comment above the result column says that only the cancel row expects 7 to remain. The new rows make that false, so it has to name both situations in which 7 stays. The new rows should pin down the messages too, because the confirmation separates choosing 7 again from cancelling, and the single refusal shows that nothing is confirmed after the Cancel. The existing comparisons of comPort and the messages stay in place, and the program itself needs no change.

@@ -48,7 +48,8 @@
         QTest::addColumn<QList<int>>("openable");
         QTest::addColumn<QStringList>("answers"); // "" is Cancel
         QTest::addColumn<QString>("listText");
-        // Every row starts from the setting 7, so only the cancel row expects 7 to remain.
+        // Every row starts from the setting 7, so 7 remains in the rows that end with Cancel and in
+        // the one that chooses 7 again.
         QTest::addColumn<int>("result");           // stored setting before: 7
         QTest::addColumn<QStringList>("messages"); // after the notice
 
@@ -70,6 +71,13 @@
         // An empty answer is Cancel: no message follows the notice and the setting stays 7.
         QTest::newRow("cancel changes nothing")
             << QList<int>{1} << QStringList{""} << "1" << 7 << QStringList{};
+        // A refused number followed by Cancel is still a Cancel: 17 is neither stored nor confirmed.
+        QTest::newRow("17 refused, then cancel")
+            << QList<int>{1} << QStringList{"17", ""} << "1" << 7 << QStringList{kRefused};
+        // Choosing the stored port again counts as accepted, although the setting does not change.
+        QTest::newRow("7 chosen again")
+            << QList<int>{1, 7} << QStringList{"7"} << "1,7" << 7
+            << QStringList{QStringLiteral("Com Port now set to 7 .")};
     }
 
     void chooseLoggerPort()
@@ -87,8 +95,12 @@
         port.openablePorts = std::set<int>(openable.begin(), openable.end());
         qint16 comPort = 7;
         QStringList cursor;
-        ChooseLoggerPort(prompts, port, comPort,
-                         [&](bool busy) { cursor << (busy ? "busy" : "normal"); });
+        const bool accepted =
+            ChooseLoggerPort(prompts, port, comPort,
+                             [&](bool busy) { cursor << (busy ? "busy" : "normal"); });
+
+        // The last answer ends the conversation: a number is accepted, an empty answer is Cancel.
+        QCOMPARE(accepted, !answers.last().isEmpty());
 
         QCOMPARE(comPort, qint16(result));
         // The first message is the notice of the search, so only the messages after it are
